Hiding the translation that an open balloon shows leaves its sentence on screen, although the reader has already moved on to another translation. While another translation is still switched on, the balloon should change to it immediately, so that the text matches the menu choice.

When setTranslationShown hides the translation whose index equals currentTranslation, it asks firstShown for the lowest translation still shown and stores that index. It does nothing about a balloon that is already open. With three translations on, currentTranslation at 0 and a balloon open on sentence region 5, hiding translation 0 sets currentTranslation to 1, yet the balloon keeps the sentence from translation 0. Since a left click moves on to the next translation that is switched on, the following click probably goes straight to translation 2, and the reader never sees translation 1 for that sentence.

The window already has what it needs. balloonState() records whether a balloon is open, which region it belongs to and which item was shown last, and showTranslation displays a region's piece of the current translation. I therefore call showTranslation once currentTranslation has its new value. The balloon component's show takes the next item of its ring, so I hide the item in lastBalloon first; otherwise the old text could remain beside the new one. The returned value goes back into lastBalloon, so a later hide reaches the right item. In the example, region 5 now shows translation 1. Closing the balloon instead would be simpler, but the reader would have to click the sentence again to go on reading it.

The result of firstShown now matters. If translation 0 was the only one shown, firstShown returns false and sets the index to 2, which is itself hidden. Showing that one would be wrong, so in this case the balloon is left as it is today. If the new translation has no piece for the region, showTranslation shows no balloon and clears the outline, which suits an empty piece. Hiding a translation other than the current one does not reach this branch, and the settings write still follows in every case.

A test should open a balloon, hide the current translation and check balloonText and translationInUse. It should also cover a closed balloon and hiding the last shown translation, where no new balloon may appear.

@@ -4,6 +4,8 @@
  * autoScroll off before moving the view, so the timer stops creeping after the voice until
  * followPlayback switches it on again; then they repaint. initialize loads the book, sizes the
  * cell array, lays the text out and builds the regions that the click handlers search.
+ * Hiding the current translation while a balloon is open puts the translation that becomes
+ * current into the balloon, as long as one is still shown.
  */
 #include "view/ReaderWindow.h"
 
@@ -76,8 +78,17 @@
     } else if (index == currentTranslation) {
         // The current one was hidden, so current moves to whatever firstShown now reports among
         // those still shown.
-        book.firstShown(first);
+        const bool anyShownNow = book.firstShown(first);
         currentTranslation = first;
+        BalloonState& state = balloonState();
+        // With none left, first names a hidden translation, which must not be shown.
+        if (anyShownNow && state.balloonOpen) {
+            // The open balloon still holds the hidden translation's sentence. Its item goes
+            // first, because the new text is shown in the next item of the ring.
+            translationBalloon.hide(static_cast<std::uint32_t>(state.lastBalloon));
+            state.lastBalloon = showTranslation(state.balloonRegion);
+            invalidate();
+        }
     }
     settings::writeInt(settings::translationsKey, book.shownMask());
 }
